The `StudyCommand` tests can hide or misreport an output that a run did not write. The two-follow-up cases share one output folder, and the files are checked only after the last case. A file missing from a later run therefore goes unnoticed when an earlier case left one behind. A failure also does not say which of the two INCREASING cases it came from. In the one-follow-up test, a missing burden figure ends in an unrelated number or a parsing exception. Each two-follow-up case should be judged on its own outputs, and a missing burden should be reported plainly with the JSON.

The two-follow-up test runs four cases in a loop, and every run gets `--out out`. Inside the loop, only the exit status and the verdict in `out/study.json` are checked. The existence of the eight output files and the size of `out/std.bmp` are checked once, after the loop has ended. By then the folder holds whatever four runs have left in it, so the existence check covers the union of the four runs and not any single run.

Suppose the last case, a stable lesion plus a new one, stops producing `third.bmp`. The first three cases have already written `out/third.bmp`, so `fileExists` still returns true and the test passes. The same holds for `study.txt`, `study.bmp` and both registered volumes. For the bitmap size, the 263222 bytes of `std.bmp` may come from an earlier case, because nothing ties the file to the last run. A defect that only shows for certain inputs is the kind these cases should catch, and this arrangement hides it.

The verdict check is less exposed, but only because of the order of the table. The expected verdicts are INCREASING, DECREASING, STABLE and INCREASING, so no two neighbours agree, and a `study.json` left from the previous case would contain the wrong word. Anyone who adds a second STABLE case next to the existing one would lose that protection without noticing. I want the check to hold whatever the order is.

The simplest remedy is to delete `out` before each case or to give each case a folder of its own. I decide against both. Today the second, third and fourth runs write over files that already exist, and a user who repeats a study into the same folder does exactly that. A fresh folder for each case would silently drop that coverage. Restoring it would need an additional test with further registrations, which are probably the slowest part of these tests.

Instead, I keep the shared folder and overwrite each output that is already there with a short marker text before the run. After the run, each of the eight files must exist and must not hold the marker. In the first case the folder does not exist yet, so `fileExists` is false for every path, nothing is marked, and the command still has to create the folder itself. From the second case on, a file that the run skips still reads `stale` and fails. In the `third.bmp` example the last case now fails and names `out/third.bmp`, where the present test passes.

The check after the run must not read a file that is missing, since I would have to check whether `readFile` throws or returns an empty string in that case. So I record the missing file as a failure first and compare the content only when the file exists. These are non-fatal expectations, so one run reports every missing or stale file together. The check also comes before `study.json` is read, so a missing file is named before anything else can go wrong with it. The bitmap size moves into the loop as well, because 1078 header bytes plus 512 x 512 pixels should hold for each run.

Once the checks are made per case, the failure text has to say which case failed. At present, the verdict message prints `c.verdict`, and two of the four cases expect INCREASING: the lesion that grows from 5 to 7 mm and the pair where a second lesion of 5 mm appears. Those two exercise different parts of the verdict rule, so confusing them costs time. A short name in each `Case`, passed to `SCOPED_TRACE`, labels every failure inside the loop, including those raised in the helper. The radii and the expected verdicts stay as they are.

The one-follow-up test has a related fault when the output is incomplete. It expects the text `"burden_mm3": [` to be present, but `EXPECT_NE` does not stop the test. The next statement calls `find` again and adds 15 to the result. If the key is missing, `find` returns `npos`, and `npos + 15` wraps round to 14. `std::stod` then parses whatever follows character 14 of the document, so it either throws or returns a number that has nothing to do with the burden. If the key is there but is followed by `null`, `std::stod` throws `std::invalid_argument`, and the failure does not show the JSON.

I move the parsing into a helper that returns `std::optional<double>`. It is empty when the key is missing or when no number follows it, and it uses the key's own `size()` instead of a counted 15. The test then asserts that a value exists, with the JSON in the message, before it compares the value. For an array that starts with `912.0`, both the present code and the new code read 912, and the value lies between 400 and 1400. For a document without the key, the present code goes on from position 14, while the new code stops at the assertion. The separate search for the key is no longer needed, because the assertion covers it.

I do not extend the helper to read a second burden for the two-follow-up cases. The header tells me that a verdict compares two burdens, but the layout of the array after its first number would still have to be checked. I also do not add a list of files that must exist with one follow-up, for the same reason.

What the tests pin down is that each of the four runs writes all eight files anew, with a complete `std.bmp`, and that the burden comes from its own key. Nothing in the command has to change for this. If it writes every output on every run, as `writeStudyOutputs` promises in its comment, the sharper checks hold for the program as it stands. The comment at the top of the file and the one above the loop should say that outputs are written anew, since that is now part of what is tested.

@@ -2,10 +2,12 @@
  * Runs the study command on NIfTI files written into a scratch folder: a phantom baseline and one
  * or two follow-ups that hold lesions and are moved by a small rigid motion. The tests check the
  * verdict written to study.json, the burden figure, the console text, and which output files
- * appear for one or two follow-ups.
+ * appear for one or two follow-ups. Runs that share an output folder must write its files anew.
  */
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,22 +46,59 @@
     output = out.str() + err.str();
     return status;
   }
+
+  // Every file that a study of two follow-ups writes into the folder "out".
+  static constexpr const char* kTwoFollowUpOutputs[] = {
+      "out/followup1-registered.nii.gz", "out/followup2-registered.nii.gz",
+      "out/std.bmp", "out/ref.bmp", "out/third.bmp",
+      "out/study.json", "out/study.txt", "out/study.bmp"};
+  static constexpr const char* kStale = "stale";
+
+  // Marks the outputs an earlier run left, so that they cannot pass for those of the next run.
+  void markOutputsStale() {
+    for (const char* path : kTwoFollowUpOutputs)
+      if (fileExists(path)) writeFile(path, kStale);
+  }
+  // Checks that the run since markOutputsStale() wrote every output of two follow-ups.
+  void expectFreshOutputs() {
+    for (const char* path : kTwoFollowUpOutputs) {
+      const bool exists = fileExists(path);
+      EXPECT_TRUE(exists) << path;
+      if (exists) {
+        EXPECT_NE(readFile(path), kStale) << path << " was not written again";
+      }
+    }
+  }
+  // The first number of the burden array; empty when the key or a number after it is missing.
+  static std::optional<double> firstBurdenMm3(const std::string& json) {
+    const std::string key = "\"burden_mm3\": [";
+    const auto at = json.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream rest(json.substr(at + key.size()));
+    double burden = 0.0;
+    if (!(rest >> burden)) return std::nullopt;
+    return burden;
+  }
 };
 
 TEST_F(StudyCommand, GivesTheVolumetricVerdictOfTwoFollowUps) {
   writeStudy("base.nii.gz", smallHead());
   struct Case {
+    const char* name;
     double a1, b1, a2, b2;
     const char* verdict;
   };
   const Case cases[] = {
-      {5, 0, 7, 0, "INCREASING"},  // 2.7 x the volume
-      {7, 0, 4, 0, "DECREASING"},  // 0.19 x
-      {6, 0, 6, 0, "STABLE"},
-      {6, 0, 6, 5, "INCREASING"},  // the same lesion and a new one
+      {"growth", 5, 0, 7, 0, "INCREASING"},     // 2.7 x the volume
+      {"shrinkage", 7, 0, 4, 0, "DECREASING"},  // 0.19 x
+      {"no change", 6, 0, 6, 0, "STABLE"},
+      {"new lesion", 6, 0, 6, 5, "INCREASING"},  // the same lesion and a new one
   };
-  // Every case writes the same file names and output folder again.
+  // Every case writes the same file names and output folder again, so the outputs of the case
+  // before are marked first and must have been replaced after the run.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    markOutputsStale();
     // The two follow-ups lie differently, turned by 3 and by -4 degrees about the same axis.
     writeFollowUp("f1.nii.gz", c.a1, c.b1, 3.0);
     writeFollowUp("f2.nii.gz", c.a2, c.b2, -4.0);
@@ -69,16 +108,14 @@
                   output),
               0)
         << output;
+    expectFreshOutputs();
     const std::string json = readFile("out/study.json");
     EXPECT_NE(json.find(std::string("\"verdict\": \"") + c.verdict + "\""), std::string::npos)
         << c.verdict << "\n"
         << output;
+    // 1078 header bytes plus 512 x 512 one-byte pixels: 1078 + 262144 = 263222.
+    EXPECT_EQ(readFile("out/std.bmp").size(), 263222u);
   }
-  for (const char* name : {"followup1-registered.nii.gz", "followup2-registered.nii.gz", "std.bmp",
-                           "ref.bmp", "third.bmp", "study.json", "study.txt", "study.bmp"})
-    EXPECT_TRUE(fileExists(std::string("out/") + name)) << name;
-  // 1078 header bytes plus 512 x 512 one-byte pixels: 1078 + 262144 = 263222.
-  EXPECT_EQ(readFile("out/std.bmp").size(), 263222u);
 }
 
 TEST_F(StudyCommand, OneFollowUpGivesTheBurdenButNoVerdict) {
@@ -95,12 +132,10 @@
   EXPECT_FALSE(fileExists("out/third.bmp"));
   EXPECT_FALSE(fileExists("out/followup2-registered.nii.gz"));
   // The 6 mm lesion (905 mm3, three voxels' radius) is found with a burden of about its size.
-  EXPECT_NE(json.find("\"burden_mm3\": ["), std::string::npos);
-  // The key with its opening bracket is 15 characters long, so stod reads the first number in the
-  // array.
-  const double burden = std::stod(json.substr(json.find("\"burden_mm3\": [") + 15));
-  EXPECT_GT(burden, 400.0) << json;
-  EXPECT_LT(burden, 1400.0) << json;
+  const std::optional<double> burden = firstBurdenMm3(json);
+  ASSERT_TRUE(burden.has_value()) << "no burden_mm3 figure in\n" << json;
+  EXPECT_GT(*burden, 400.0) << json;
+  EXPECT_LT(*burden, 1400.0) << json;
 }
 
 }  // namespace
